Some printed report tests cope badly with the failures they should explain. When a page comes out too short, the checks on its opening lines read past the end of the list, so the run can stop without showing the page. In the chart limit test, a page without any result satisfies the "no chart" cases, and a refused clean-up of the events goes unnoticed. A refused set-up of the Effectifs table gives no reason. These tests should fail cleanly, showing the page or the database's message, and the chart test should confirm how many records were listed.

The two tests that check the top of a page index straight into the list returned by pageLines(). The situation test reads l[0], l[1] and l[2], and the query list test reads l[0] and l[1]. These are EXPECT_EQ checks, so a mismatch on l[0] does not stop the test, and the next index is read whatever the size of the list. Since l is a const QStringList, an index past the end is an assertion failure in a debug build of Qt and undefined behaviour otherwise.

That matters because a short page is what I expect when something goes wrong. A query that the database refuses probably leaves a page of one line, a line break followed by the message. Take a page holding the single line "<br>no such table" in the query list test. At present l[0] is reported as different from "<html><body>", then l[1] is read from a list of size 1, and the process may end there. With the new check, i = 0 already differs, so the test fails with "line 0 should be: <html><body>", followed by the page and its message.

I want the comparison of opening lines in one place, so I write commencePar, which takes the lines and the expected beginning. It tests i < lignes.size() before it reads lignes[i], and the failure text joins the whole page. If the page is right but too short, say only "<HTML>" where three lines are wanted, the failure names line 1 and the text expected there. The expected strings and their positions stay the same, so the check is as strict as before.

The other way would be an ASSERT_GE on l.size() before the indexed reads. That prevents the bad access, but it reports only two numbers unless the page is streamed as well, and it would have to be repeated with a different bound in each test. It also abandons the test at that point. Keeping EXPECT_TRUE lets the inOrder check that follows run too, as it does today after a plain mismatch. inOrder probably copes with a short list by itself, since it searches for each text rather than indexing at a fixed position.

The chart test has a quieter problem. Its only check on the page is whether the "Valeur" cell is present, compared with n > 1 && n < 50. For n equal to 1 or 50 the expected answer is false, and a page holding nothing but an error message gives false too. So those cases pass even when the query never ran, and the limit they are meant to pin is not tested at all.

To close that, the test also looks for the record count of the page. For n equal to 50 it wants "Nombre d'occurrences : 50</font>". A normal page contains that text and still has no chart, so both checks pass. An error page has no such text, so the first check fails and prints the page. I include the closing tag because otherwise a count of 49 would satisfy a search for 4, and a count of 10 a search for 1. The exact form of the count line has to agree with what the report writes for its other lists, which I have to check against the existing expectations.

The same count depends on the events being cleared on each pass, yet the result of that db.execute is dropped. If the delete is refused, rows from earlier passes remain, and the test blames the chart limit for a database problem. I make it an ASSERT_TRUE with db.lastError().description, because a pass over the wrong number of rows says nothing useful. The CREATE TABLE and INSERT statements for Effectifs are already asserted, but a refusal shows only that the call returned false, so they get the same description.

Nothing here changes a report or what a correct page must contain. The point to watch is that the new count check holds on both engines and on each side of both limits, with and without a chart on the page. The failure texts are built only when a check fails, so a passing test never asks for lastError.

@@ -12,6 +12,19 @@
 using namespace orv::reports;
 
 namespace {
+
+// The first lines of a page are those of `debut`. A page that holds an error message can be
+// shorter than that, so the size is looked at before each line, and a failure shows the whole page.
+::testing::AssertionResult commencePar(const QStringList& lignes, const QStringList& debut)
+{
+    for (qsizetype i = 0; i < debut.size(); ++i) {
+        if (i < lignes.size() && lignes[i] == debut[i])
+            continue;
+        return ::testing::AssertionFailure() << "line " << i << " should be: " << debut[i].toStdString() << "\n--- page:\n"
+                                             << lignes.join(QLatin1Char('\n')).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Builds the vacancies, candidates and links that the situation report reads. A test creates the
 // company and the candidates first, because a vacancy and a link store their numbers.
@@ -78,9 +91,10 @@
 
     ImprimerSituationAO(qint32(ao));
     const QStringList l = pageLines();
-    EXPECT_EQ(l[0], QStringLiteral("<HTML>"));
-    EXPECT_EQ(l[1], QStringLiteral("<font face='Arial'><font size=5><b>Situation des recrutements et des postes à pourvoir</b></font><br>"));
-    EXPECT_EQ(l[2], QStringLiteral("<font face='Arial' size=2>Situation au 16/12/2026</font><hr>"));
+    EXPECT_TRUE(commencePar(l, {
+        QStringLiteral("<HTML>"),
+        QStringLiteral("<font face='Arial'><font size=5><b>Situation des recrutements et des postes à pourvoir</b></font><br>"),
+        QStringLiteral("<font face='Arial' size=2>Situation au 16/12/2026</font><hr>")}));
     EXPECT_TRUE(test::inOrder(l, {
         QStringLiteral("<font size=5 color=#505050><b>Comptable</b></font><font size=3 color=#505050>&nbsp;(ref R-Com)</font>"),
         QStringLiteral("<font size=3><b>Société Générale d'Études&nbsp;&nbsp;</b><br>"),
@@ -197,8 +211,8 @@
                     QStringLiteral("Select Categorie as Rupture, RaisonSociale, Telephone, CA, DateCreation from Societes order by Num"));
     ASSERT_EQ(recorder->previews, 1);
     const QStringList l = pageLines();
-    EXPECT_EQ(l[0], QStringLiteral("<html><body>"));
-    EXPECT_EQ(l[1], QStringLiteral("<font face='Arial' size=5><b>Liste des sociétés</b><hr>"));
+    EXPECT_TRUE(commencePar(l, {QStringLiteral("<html><body>"),
+                                QStringLiteral("<font face='Arial' size=5><b>Liste des sociétés</b><hr>")}));
     // The company name is treated twice: percent-encoded in the link target and escaped as HTML in
     // the visible text. The telephone is spaced in pairs, the unset date is an empty cell, and CA
     // adds up to 100 + 50 = 150. Labels are not split at every capital: DateCreation gives "Date
@@ -309,8 +323,10 @@
         return;  // the embedded base has one integer type
     // The two columns hold the same values, 3 and 4, so the type alone explains why Petit has an
     // empty total and Grand shows 7.
-    ASSERT_TRUE(db.execute(QStringLiteral("CREATE TABLE Effectifs (Petit SMALLINT, Grand INT)"), {}, StatementForm::Native));
-    ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO Effectifs VALUES (3, 3), (4, 4)"), {}, StatementForm::Native));
+    ASSERT_TRUE(db.execute(QStringLiteral("CREATE TABLE Effectifs (Petit SMALLINT, Grand INT)"), {}, StatementForm::Native))
+        << db.lastError().description.toStdString();
+    ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO Effectifs VALUES (3, 3), (4, 4)"), {}, StatementForm::Native))
+        << db.lastError().description.toStdString();
     ImprimerRequete(QStringLiteral("Effectifs"), QStringLiteral("Select Petit, Grand from Effectifs"));
     EXPECT_TRUE(test::inOrder(pageLines(), {QStringLiteral("<td><FONT SIZE=2>3</td>"), QStringLiteral("<td><FONT SIZE=2>4</td>"),
                                             QStringLiteral("</tr>"), QStringLiteral("<td><FONT SIZE=2></td>"),
@@ -327,11 +343,15 @@
         SCOPED_TRACE(n);
         // The events are cleared so that the query returns exactly n rows, not those of the
         // earlier passes as well.
-        db.execute(QStringLiteral("Delete from Evenements"));
+        ASSERT_TRUE(db.execute(QStringLiteral("Delete from Evenements"))) << db.lastError().description.toStdString();
         for (int i = 0; i < n; ++i)
             evenement(1, QDateTime(QDate(2026, 1, 1).addDays(i), QTime(9, 0)), QStringLiteral("x"));
         ImprimerRequete(QStringLiteral("Par jour"), QStringLiteral("Select Num, NumSoc from Evenements"));
-        EXPECT_EQ(pageText().contains(QLatin1String("<td><b>Valeur</b></td>")), n > 1 && n < 50);
+        const QString t = pageText();
+        // A page that holds just an error message has no chart either, so the count is checked
+        // too; the closing tag keeps a longer number from passing for a shorter one.
+        EXPECT_TRUE(t.contains(QStringLiteral("Nombre d'occurrences : %1</font>").arg(n))) << t.toStdString();
+        EXPECT_EQ(t.contains(QLatin1String("<td><b>Valeur</b></td>")), n > 1 && n < 50) << t.toStdString();
     }
 }
 
